The quick JSON reader tests never ask the loader anything, although the comment on the random-change test promises that the loader's answer is the library's. The shared check also returns silently when the reader refuses, so that test would pass with a reader that takes nothing. Please have these tests cover the loader: what it takes must be the library's document, and what it refuses must give one line naming the file. Cover repeated keys and too-deep nesting inside a document, unreadable files and the shipped content, and make the random test prove that it meets both outcomes.

The tests compare two things today: what `read_json_quick` builds and what `json::parse` builds. The game does not call either of them directly for its content. It goes through `parse_json_text` and `read_json_file`, which are declared to throw `load_error` with one line naming the file. The comment above `ChangedBytesNeverTakenWrongly` speaks of that layer and says that the loader's answer is the library's either way, but the loop body only calls `expect_agrees`, which never reaches the loader.

The second weakness is in `expect_agrees` itself. When `read_json_quick` returns false, the function returns at once and the caller learns nothing. That is right as a rule, because the reader may refuse anything. In the random test, however, it means that a reader that always returned false would pass all 3000 rounds without a single comparison.

I start by letting `expect_agrees` return whether the quick reader took the text. The comparison and the failure message stay as they are. The table loop then needs only one call, because `EXPECT_EQ(expect_agrees(r.text), r.quick)` checks the same expectation that the separate `read_json_quick` call checks now, and the text is no longer read twice by the quick reader.

For the loader I add a sibling, `expect_loader_agrees`. It calls `parse_json_text` with a made-up label. If that throws `load_error`, the message must contain the label and no newline, and the function returns false. If it returns a document, that document must match the library's under `same_document`, so number kinds and the sign of zero count there too. The message check sits in its own small function, because the test of unreadable files needs it as well.

On the library's side of this helper I use `json::parse(text, nullptr, false)` instead of another try block. With exceptions switched off, a text that the library refuses comes back as a discarded value. Its type equals that of no real document, so `same_document` returns false and the check fails, which is what I want if the loader ever takes something that the library refuses.

I deliberately do not compare the loader's message with the library's own wording. The declaration promises one line that names the file, and that is the contract callers rely on. How much of the library's text the loader puts into that line still has to be checked in the loader, so a test that pinned it from here would rest on a guess.

In the table, the loader should take a row exactly when the quick reader does. The rows marked false are probably all either errors for the library too or one of the two things that the loader refuses on top of it, repeated keys and excess depth. The loop can therefore use the same `r.quick` value for both readers, and the rows need no second column.

Those two extra refusals deserve a test of their own, because there the library is the more lenient side. Take `{"o": {"a": 1, "a": 2}}`. If it went through `expect_agrees` as it stands, the quick reader would refuse it, the function would return, and nothing would be learned about the loader. In the new test, `json::accept` first confirms that the library takes the text, and then both `expect_agrees` and `expect_loader_agrees` must return false, the latter only after checking that the refusal names the label.

The neighbouring valid texts matter just as much. `{"a": {"a": 1}}` and `[{"a": 1}, {"a": 2}]` use the same key in different objects, so both readers must take them. A reader that kept one set of keys for the whole document would pass every refusal row and fail on these two. I also include a repetition with another key in between, and one whose two values are equal, since neither of those makes the repetition harmless.

For depth, the table's last row nests arrays, so the new test nests objects. `max_json_depth` works out to 528, so 528 nested objects must load and 529 must be refused. I add two deep branches side by side in one array as well. With 527 levels in each branch, the array around them brings the depth to exactly 528 and the text loads, while a second branch of 528 levels goes one too deep. A depth counter that is not lowered when a container closes would fail the first of these.

`read_json_file` gets two kinds of coverage. In the content test it must return the same document as the quick reader for every file that the loop visits. In a separate test it is given a file name that should not exist in the scenes folder, and then the folder itself. Both must throw a `load_error` that contains the last part of the path. I prefer these to a temporary file, because they need no clean-up and still exercise the read-error half of the declaration.

In the random test, the loader's verdict must equal `json::accept(text)`. This is stricter than the table's rule, because it leaves no room for the loader's extra refusals, so I have to be sure that those cannot occur. Each round makes at most three single-byte changes to a small document, which cannot reach 529 levels. The closest pair of keys in one object is `type` and `text`. The byte set contains neither `y`, `p` nor `x`, so these letters can only be changed or removed, and three changes are not enough to make the two keys equal.

To show that the run is not empty, I count the texts that the quick reader takes and those that the loader refuses, and require more than 100 of each. The seed is fixed, so the counts do not vary between runs. I expect both to be well above that floor. Many changes land inside a string or remove a space and leave valid JSON, while many others hit a bracket, a quote or a literal. A low floor keeps the check from breaking over a small change to the base document, yet it still catches a reader that refuses everything.

The only new include is `engine/registry.h`, because `load_error` is defined there and the tests now name it directly. `json::accept` and the longer form of `json::parse` belong to the library that the tests already use. Nothing outside the tests has to change, and the existing rows and expectations all stay in force.

@@ -12,6 +12,7 @@
 
 #include "app/runtime.h"
 #include "engine/file_bytes.h"
+#include "engine/registry.h"
 #include "engine/scene_loader.h"
 
 namespace prowl::testing {
@@ -44,18 +45,45 @@
 }
 
 // The quick reader may refuse anything, but what it takes must be what the library reads.
-void expect_agrees(const std::string& text) {
+// Returns whether it took the text.
+bool expect_agrees(const std::string& text) {
   json quick;
-  if (!read_json_quick(text, max_json_depth, quick)) return;
+  if (!read_json_quick(text, max_json_depth, quick)) return false;
   json library;
   try {
     library = json::parse(text);
   } catch (const json::exception& e) {
     ADD_FAILURE() << "taken quickly, refused by the library (" << e.what() << "): " << text;
-    return;
+    return true;
   }
   EXPECT_TRUE(same_document(quick, library))
       << text << "\nquick:   " << quick.dump() << "\nlibrary: " << library.dump();
+  return true;
+}
+
+// The loader refuses with one line that names what it was reading.
+void expect_line_naming(const load_error& e, const std::string& name) {
+  const std::string line = e.what();
+  EXPECT_NE(line.find(name), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// The same for the loader: what it takes must be what the library reads, and what it refuses
+// must name the file. Returns whether it took the text.
+bool expect_loader_agrees(const std::string& text) {
+  const std::string label = "made_up.json";
+  json loaded;
+  try {
+    loaded = parse_json_text(text, label);
+  } catch (const load_error& e) {
+    expect_line_naming(e, label);
+    return false;
+  }
+  // A text the library refuses comes back discarded, which equals no document.
+  const json library = json::parse(text, nullptr, false);
+  EXPECT_TRUE(same_document(loaded, library))
+      << text << "\nloaded:  " << loaded.dump() << "\nlibrary: " << library.dump();
+  return true;
 }
 
 TEST(QuickJson, ReadsWhatTheLibraryReadsAndRefusesTheRest) {
@@ -123,9 +151,57 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text.substr(0, 80));
-    json out;
-    EXPECT_EQ(read_json_quick(r.text, max_json_depth, out), r.quick);
-    expect_agrees(r.text);
+    EXPECT_EQ(expect_agrees(r.text), r.quick);
+    // What the quick reader refuses here, the loader refuses too.
+    EXPECT_EQ(expect_loader_agrees(r.text), r.quick);
+  }
+}
+
+// The library lets a repeated key and any nesting pass; the quick reader and the loader refuse
+// them wherever they sit in the document, and still take the nearest texts without the fault.
+TEST(QuickJson, RepeatedKeysAndDeepNestingAreRefusedAnywhere) {
+  // Objects inside each other, `levels` of them.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\": ";
+    return text + "1" + std::string(levels, '}');
+  };
+  struct row {
+    std::string text;
+    bool taken;  // by the quick reader and the loader alike
+  };
+  const row rows[] = {
+      {R"({"a": 1, "a": 1})", false},
+      {R"({"a": 1, "b": 2, "a": 3})", false},
+      {R"({"o": {"a": 1, "a": 2}})", false},
+      {R"([{"b": 0}, {"a": [], "a": {}}])", false},
+      {R"({"a": {"a": 1}})", true},
+      {R"([{"a": 1}, {"a": 2}])", true},
+      {nested(max_json_depth), true},
+      {nested(max_json_depth + 1), false},
+      // Side by side: a closed container no longer counts.
+      {"[" + nested(max_json_depth - 1) + ", " + nested(max_json_depth - 1) + "]", true},
+      {"[" + nested(max_json_depth - 1) + ", " + nested(max_json_depth) + "]", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text.substr(0, 80));
+    EXPECT_TRUE(json::accept(r.text));
+    EXPECT_EQ(expect_agrees(r.text), r.taken);
+    EXPECT_EQ(expect_loader_agrees(r.text), r.taken);
+  }
+}
+
+// A file that cannot be read is refused as a bad text is: a missing one, and a folder.
+TEST(QuickJson, LoaderNamesTheFileItCannotRead) {
+  const std::filesystem::path scenes = default_content_dir() / "scenes";
+  for (const auto& file : {scenes / "no_such_scene.json", scenes}) {
+    SCOPED_TRACE(file.string());
+    try {
+      read_json_file(file.string());
+      ADD_FAILURE() << "read without an error";
+    } catch (const load_error& e) {
+      expect_line_naming(e, file.filename().string());
+    }
   }
 }
 
@@ -139,6 +215,7 @@
       json quick;
       ASSERT_TRUE(read_json_quick(text, max_json_depth, quick));
       EXPECT_TRUE(same_document(quick, json::parse(text)));
+      EXPECT_TRUE(same_document(quick, read_json_file(entry.path().string())));
       ++files;
     }
   EXPECT_GT(files, 10);
@@ -147,6 +224,7 @@
 // Bytes of a small document changed at random: the reader is never more lenient than the
 // library, and the loader's answer is the library's either way.
 TEST(QuickJson, ChangedBytesNeverTakenWrongly) {
+  int taken = 0, refused = 0;  // by the quick reader; by the loader
   const std::string base =
       R"({"name": "Fox", "position": [1.5, -0.25, 3e2], "components": [{"type": "Text",)"
       R"( "text": "caf\u00e9 \ud83d\ude00", "size": 18446744073709551615, "on": true}], "k": null})";
@@ -168,8 +246,15 @@
           text.erase(at, 1);
       }
     }
-    expect_agrees(text);
-  }
+    if (expect_agrees(text)) ++taken;
+    const bool loaded = expect_loader_agrees(text);
+    if (!loaded) ++refused;
+    // Three changes cannot repeat a key or nest too deep, the two things only the loader refuses.
+    EXPECT_EQ(loaded, json::accept(text)) << text;
+  }
+  // The run means something only when it meets both answers often.
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
